Saving a scene stores its transient agent infos along with the permanent ones, although reading the file drops them again. Agents spawned only for the running session therefore end up as dead weight in the scene file. Saving should leave such infos out and keep the stored count in step with what is stored. An info that comes from a loadable referenced scene should still be written as it is today, and saving must not alter the scene in memory.

In write mode, SerializeAgentList takes its count from mAgentList.GetCount() and then runs the Serialize operation on each info in the list. It does not ask whether an info is transient. The reader does ask: reading a scene drops each info whose "Scene: Transient" value is true and indexes only the rest. A transient info therefore costs a name and a property set in the file, and a reader keeps it only if it no longer reads as transient once loaded. The natural place to stop this is the writer, because the reader must keep its own check for files that already contain such infos.

The writer should apply the same test as the reader, so I use IsTransient, which looks through the parents of the scene property set as well as at its own keys. The exception is an info with an origin scene. While the scene is in memory, the origin info's set can be a parent of this info's set, and writing leaves that link out. Such an info can look transient now and still be permanent to the reader, which sees only the stored set. I therefore skip an info only when IsTransient is true and GetOriginScene returns null. Testing IsTransient first means that this check looks up the origin only for transient infos.

The stored count has to equal the number of infos that follow it, since the reader loops on that count. I could test each info once while counting and again while writing, but writing an info with an origin detaches and reattaches property sets between those two tests. I prefer to decide once, before anything is written: the infos to store go into a std::vector in list order, its size becomes the count, and the second loop walks the vector. Destroying the transient infos before the write would also give the right file, but a save would then remove infos whose agents may still be live.

Take a scene with the infos "door", "spark" and "lamp", where only "spark" is transient and none has an origin scene. Today the count is 3 and all three infos are written. With the new check the count is 2, followed by "door" and "lamp", while "spark" stays in mAgentList. If "spark" were the only info, the count would be 0 instead of 1, and the block would hold just those four bytes. The layout itself does not change, so existing readers need no adjustment.

One difference remains for an info that is transient only through a template. If that template fails to load, a reader probably keeps the info today, whereas now the info is not in the file at all. I accept that, because the info is transient at the time of the save. A test should pin down the stored count and the names for a mixed list, a list with only transient infos, and a transient info with a loadable origin scene, which must still be written. It should also check that the scene in memory holds the same infos after the save.

@@ -16,7 +16,17 @@
 #include "resource/HandleObjectInfo.h"
 #include "scene/agent/Node.h"
 
+#include <vector>
+
 namespace {
+
+// Whether a write leaves the info out of the file: a read would drop a transient info anyway. An
+// info with an origin scene is always stored. Its origin parents may be what makes it transient,
+// and they are not part of the stored set, so only the reader can judge that set by itself.
+bool IsLeftOutOfFile(Scene::AgentInfo& info) {
+  // The origin scene is looked up for transient infos only.
+  return info.IsTransient() && !info.GetOriginScene();
+}
 
 // A function-local static, so the list exists before any scene inserts itself, whatever the order
 // of static construction.
@@ -339,11 +349,17 @@
   MetaClassDescription* infoType = GetMetaClassDescription<AgentInfo>();
   stream.BeginBlock();
   if (stream.IsWriting()) {
+    // The infos to store are chosen once, before any is written: writing an info may detach and
+    // reattach property sets, and the count must match the infos that follow it. The list itself
+    // keeps the infos left out.
+    std::vector<AgentInfo*> stored;
+    for (AgentInfo* info = mAgentList.GetHead(); info; info = LinkedList<AgentInfo, 0>::Next(info))
+      if (!IsLeftOutOfFile(*info)) stored.push_back(info);
     // The count is written as 4 raw bytes ahead of the infos, and the read path takes it back the
     // same way.
-    const int32_t count = mAgentList.GetCount();
+    const int32_t count = int32_t(stored.size());
     stream.WriteBytes(&count, 4);
-    for (AgentInfo* info = mAgentList.GetHead(); info; info = LinkedList<AgentInfo, 0>::Next(info))
+    for (AgentInfo* info : stored)
       PerformMetaOperation(info, infoType, nullptr, eMetaOperation_Serialize, &stream);
   } else {
     int32_t count = 0;
